The preview's temporary folder goes to the runtime directory or the system temporary directory, and both are often held in memory. When neither has room for a large document, the preview uses the temporary directory anyway, even if the other has more space. If the selected place refuses the folder, the preview fails without trying another.

Let previews fall back to /var/tmp unless TMPDIR is set. When no place has enough room, prefer the one with the most. If one place refuses the folder, try the rest before reporting failure. Leftover folders in /var/tmp must be cleaned up too.

The present code knows at most two places for a job's temporary folder. `places` starts with `QDir::tempPath()` and puts `XDG_RUNTIME_DIR` in front of it when that variable is set and the directory exists. On many Linux systems the runtime directory is a tmpfs, and /tmp is often one as well. So both candidates can be bounded by memory while the disk has plenty of space.

`placeFor` asks for four times the document's size plus 64 MiB, because a toolkit command has both the document it reads and the one it writes. It takes the first place with that much free space, and otherwise falls back to `all.last()`. That fallback ignores how much is free. The last entry is the temporary path, which may well have less room than the runtime directory that was just rejected.

The second weakness is in `prepare`. It builds one `QTemporaryDir` in the selected place, and if that is not valid it schedules `Failure::NoPlace`. Free space does not prove that a directory can be created there, since permissions or a read-only mount can prevent it. One bad candidate therefore ends the preview even when another would have worked.

I want to add /var/tmp as the last candidate. It is conventionally on disk and meant for larger temporary files, so it suits the case the other two handle badly. Putting it last keeps the existing preference: a small document still goes to the runtime directory when that has the room, then to the temporary path, and reaches the disk only when both fall short or refuse.

/var/tmp should not be used when `TMPDIR` is set. Whoever sets that variable has said where temporary files belong, and writing a copy of their document somewhere else would be a surprise. It also keeps a useful property for tests: with `XDG_RUNTIME_DIR` unset and `TMPDIR` naming a directory that does not exist, there is still one candidate, and the result is still `NoPlace`. The runtime directory keeps its position ahead of `TMPDIR`, as it has today.

Instead of returning one path, the selection should return all candidates in the order in which they are worth trying. A stable partition puts the places with enough room first and keeps their speed order. The remaining places are then sorted by free bytes, largest first. I prefer this to adding a special case for the fallback, because the same list answers both questions: which place is best, and which one to try next after a refusal. I read the free space once per place, before the partition, so that the comparisons work on fixed values while other programs write to the same file systems.

Take a 500 MiB document, which asks for 2064 MiB. Suppose the runtime directory has 800 MiB free, /tmp has 1024 MiB, /var/tmp has 40 GiB, and `TMPDIR` is not set. The present code finds no place with the room and returns /tmp, where the work may run out of space. With the new order /var/tmp is the only place that qualifies and is tried first, followed by /tmp and then the runtime directory.

With the same document, let `TMPDIR` name a directory with 50 MiB free while the runtime directory still has 800 MiB. Neither has 2064 MiB. Today the folder goes to the directory with 50 MiB because it is last in the list. With the new order the runtime directory is tried first, and the `TMPDIR` directory remains as the second attempt. The space may still not suffice, but the estimate is generous, so the larger place has a real chance.

For a refusal, take a 10 MiB document, which asks for 104 MiB, and a runtime directory with 800 MiB free in which this user may not create anything. Today `prepare` fails with `NoPlace` and the number for `EACCES`. In the new code the attempt there fails, the loop moves on to the temporary path, and the worker starts with a folder there.

If every candidate refuses, one error must still be reported. I keep the `errno` of the first place tried, since that is the one the ranking considered best and so the most useful to explain. The detail stays a decimal number, because the text for the user is made from it later. With a single candidate the number is the same as today. The failure also still has to be delivered through the timer, because the caller is not ready for an answer while `prepare` is running.

`freeBytes` needs one correction for the ranking to be sensible. A file system mounted read-only can report many free blocks although nothing can be written to it. Trying the next place would recover from that, but such a place would be tried too early, and its error could be the one reported. Treating it as having no room, as is already done for a place whose status cannot be read, puts it behind places that can really be used.

Two entries can be the same path, for example when both variables name one directory. Removing duplicates avoids a pointless second attempt and a second scan. The comparison is textual, so two spellings of one directory are still tried twice, which is harmless.

Cleanup has to follow, because `removeFoldersOfEndedWindows` walks `places()`. With the conditional rule alone, a window started with `TMPDIR` set would overlook what an earlier window without it had left in /var/tmp. That matters more there than elsewhere, since /var/tmp normally survives a restart. Cleanup therefore always includes it, whatever `TMPDIR` says. The checks on owner and PID stay as they are, so a folder whose PID now belongs to a living process is kept until a later cleanup finds that PID gone.

Tests should pin down that a refusing runtime directory leads to a folder under `TMPDIR`, that a sole nonexistent `TMPDIR` still gives `NoPlace` with the number for `ENOENT`, and that a leftover in /var/tmp with a dead PID is removed while `TMPDIR` is set. The ordering by free space is harder to test portably, because it depends on the mounted file systems. The public functions keep their signatures, so `PreviewMaker.cpp` goes on calling `prepare` and the cleanup exactly as it does now.

@@ -6,6 +6,10 @@
  * polls the folder to report progress through working. fail stops both timers and cuts the
  * process's signals off from this object. retire and the destructor end the worker with SIGTERM
  * first and SIGKILL after kTimeToEnd.
+ *
+ * The folder lies in the runtime directory, the temporary path or, unless TMPDIR is set, in
+ * kPlaceOnDisk. Those with room for the document are tried first, the fastest one leading, then
+ * the others, the one with the most room leading. Only when all of them refuse is it NoPlace.
  */
 #include "PreviewProcess.h"
 
@@ -33,6 +37,9 @@
 constexpr milliseconds kLook(250);
 constexpr char kFilesOfCommands[] = "toolkit-*"; // as KLToolkitProcessor calls them
 constexpr char kFolderPrefix[] = "jobfilter-preview-";
+// For documents that are too large for the other places, which are often kept in memory. What lies
+// here usually outlasts a restart of the system.
+constexpr char kPlaceOnDisk[] = "/var/tmp";
 // 64 MiB asked for beyond the room the document itself needs.
 constexpr qint64 kRoomBeside = qint64{64} << 20;
 
@@ -41,35 +48,94 @@
 {
     QStringList places = {QDir::tempPath()};
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // XDG_RUNTIME_DIR goes before the temporary path only when it is set and exists; the temporary
-    // path is always last.
+    // XDG_RUNTIME_DIR goes before the temporary path only when it is set and exists.
     if (!runtime.isEmpty() && QDir(runtime).exists())
         places.prepend(runtime);
+    // The disk comes last, and only while TMPDIR is not set: whoever sets it has said where
+    // temporary files belong.
+    if (qEnvironmentVariableIsEmpty("TMPDIR") && QDir(kPlaceOnDisk).exists())
+        places.append(QString(kPlaceOnDisk));
+    // The variables can name the same place, which need not be tried twice.
+    places.removeDuplicates();
     return places;
 }
 
+/// Where earlier windows can have left folders.
+QStringList placesToClean()
+{
+    QStringList all = places();
+    // Looked at even when TMPDIR is set now: the window that left a folder there may have run
+    // without it.
+    all.append(QString(kPlaceOnDisk));
+    all.removeDuplicates();
+    return all;
+}
+
 qint64 freeBytes(const QString &place)
 {
     struct statvfs status = {};
-    // A place whose status cannot be read counts as having no room.
-    if (statvfs(QFile::encodeName(place).constData(), &status) != 0)
+    // A place whose status cannot be read counts as having no room, and so does one that is mounted
+    // read-only, however much is free on it.
+    if (statvfs(QFile::encodeName(place).constData(), &status) != 0 ||
+        (status.f_flag & ST_RDONLY) != 0)
         return 0;
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
     return static_cast<qint64>(status.f_bavail) * static_cast<qint64>(status.f_frsize);
 }
 
+/// A place for temporary files and the room that was found there.
+struct Place {
+    QString path;
+    qint64 free = 0; ///< bytes
+};
+
+/// All places for the folder of a job, in the order in which they are to be tried.
+///
 /// A command of the toolkit has the document that it reads and the one that it writes, which may
 /// have grown.
-QString placeFor(const QString &documentPath)
+QStringList placesFor(const QString &documentPath)
 {
     // Room for four times the document plus kRoomBeside: a 10 MiB document asks for 104 MiB. The
     // sample's empty path has size 0, so it asks for kRoomBeside only.
     const qint64 room = 4 * QFileInfo(documentPath).size() + kRoomBeside;
+    // The room is read once for each place, as it can change while they are compared.
+    QList<Place> ranked;
     const QStringList all = places();
-    const auto found = std::find_if(
-        all.begin(), all.end(), [room](const QString &place) { return freeBytes(place) >= room; });
-    // When no place has the room, the last one is used anyway.
-    return found != all.end() ? *found : all.last();
+    for (const QString &path : all)
+        ranked.append(Place{path, freeBytes(path)});
+    // Those with the room stay in their order, the fastest one first.
+    const auto tooSmall =
+        std::stable_partition(ranked.begin(), ranked.end(),
+                              [room](const Place &place) { return place.free >= room; });
+    // The others follow, as the estimate is a generous one: the more room, the better the chance.
+    std::stable_sort(tooSmall, ranked.end(),
+                     [](const Place &a, const Place &b) { return a.free > b.free; });
+    QStringList paths;
+    for (const Place &place : std::as_const(ranked))
+        paths.append(place.path);
+    return paths;
+}
+
+/// Makes the folder of a job in the first of its places that takes one.
+/// @param cause  set to the errno of the first place that refused, 0 if none did
+/// @return null when every place has refused
+std::unique_ptr<QTemporaryDir> makeFolder(const QString &documentPath, int &cause)
+{
+    cause = 0;
+    // The folder's name carries this process's PID, which removeFoldersOfEndedWindows reads back
+    // to see whether the window that made it still runs.
+    const QString name =
+        kFolderPrefix + QString::number(QCoreApplication::applicationPid()) + "-XXXXXX";
+    const QStringList candidates = placesFor(documentPath);
+    for (const QString &place : candidates) {
+        auto folder = std::make_unique<QTemporaryDir>(place + "/" + name);
+        if (folder->isValid())
+            return folder;
+        // The first place was the best one, so its error says the most.
+        if (cause == 0)
+            cause = errno;
+    }
+    return nullptr;
 }
 
 qint32 secondsOf(milliseconds time)
@@ -128,14 +194,11 @@
 
 void PreviewProcess::prepare(const PreviewJob &job)
 {
-    const QString process = QString::number(QCoreApplication::applicationPid());
-    // The folder's name carries this process's PID, which removeFoldersOfEndedWindows reads back
-    // to see whether the window that made it still runs.
-    _folder = std::make_unique<QTemporaryDir>(placeFor(job.documentPath) + "/" + kFolderPrefix +
-                                              process + "-XXXXXX");
-    if (!_folder->isValid()) {
+    int cause = 0;
+    _folder = makeFolder(job.documentPath, cause);
+    if (!_folder) {
         // errno goes as decimal text; previewWords turns it into the system's words for NoPlace.
-        const QString error = QString::number(errno);
+        const QString error = QString::number(cause);
         // The failure is emitted from the event loop, after prepare has returned.
         auto *const soon = new QTimer(this); // whoever has called is not ready for an answer yet
         soon->setSingleShot(true);
@@ -253,7 +316,8 @@
 
 void removeFoldersOfEndedWindows()
 {
-    for (const QString &place : places()) {
+    const QStringList all = placesToClean();
+    for (const QString &place : all) {
         const auto folders = QDir(place).entryInfoList({QString(kFolderPrefix) + "*"}, QDir::Dirs);
         for (const QFileInfo &folder : folders) {
             // The prefix's length without its terminating null.
